The Timer contract says that a negative interval counts as 0, and that a repeating timer's interval is at least 1 ms. The repeating-timer cases on the manual clock only ever use 1000 ms, so they would not notice a fake that gets these short intervals wrong. Please have the fake timer tests check zero and negative repeating intervals, and a negative single-shot interval, with exact run counts, due time and order.

The test RepeatingTimerRunsOncePerIntervalWhateverTheSteps varies the steps by which the clock advances, but every row starts its timer with the same hard-coded milliseconds(1000). The interval is therefore the one input that the table cannot express. The comment on start() in Timer promises two adjustments: a negative interval counts as 0, and a repeating timer's interval counts as 1 ms at least, so that it cannot run for ever at one moment. A manual clock can check both to the millisecond, which a test on real time can hardly do.

For the repeating timer I give each row its own interval and keep 1000 ms in the existing rows, so their expectations stay as they are. A separate test would need the same loop over steps again, whereas here the expected result is still just a number of runs. I write the interval out in every row instead of giving the field a default, because a count such as 2 or 3 only makes sense next to the interval it belongs to.

Today the row with the single step 2999 expects 2 runs, because the third run is due at 3000 ms after the start. With the interval in the table, an interval of 0 and a step of 5 gives runs at 1, 2, 3, 4 and 5 ms after the start, so 5 runs. An interval of -20 with steps of 2 and 3 also gives 5. An interval of 0 with a step of 0 gives no run, since the first run is due 1 ms after the start. A fake without the 1 ms minimum would probably loop for ever in advanceTo on the zero interval, so such a regression would show up as a hanging test rather than a failed count.

The negative single-shot interval needs more than a run count. ManualClock never moves its monotonic time back: its moveTo returns early when the target is not past elapsed(). A timer wrongly due at 80 ms would therefore still run once when the clock stands at 100 ms, and elapsed() would still read 100 ms, so neither value tells right from wrong. Two other observations do. nextDue() on the clock must report 100 ms, not 80. A zero-interval timer started just before the negative one must also run first, because timers due at the same moment run in the order they were started. With a due time of 80 ms the negative timer would overtake it and the order would be "nz" instead of "zn".

I start that test by advancing the clock to 100 ms, so that the wrong due time would be a plain earlier moment and not a negative reading. It also checks that start() alone runs neither callback and that an advance of 0 is enough to run both. I leave interval() out, because the due time and the order already pin down the behaviour that matters here. The implementation of the fake should need no change, as these expectations come straight from the documented contract.

@@ -52,21 +52,26 @@
 {
     const struct {
         const char* name;
+        milliseconds interval;
         std::vector<int> steps;
         int runs;
     } cases[] = {
-        {"one step short of the third", {2999}, 2},
-        {"one step onto the third", {3000}, 3},
-        {"three steps short of the third", {1000, 1000, 999}, 2},
-        {"a step of zero", {0}, 0},
-        {"many small steps", std::vector<int>(3000, 1), 3},
+        {"one step short of the third", milliseconds(1000), {2999}, 2},
+        {"one step onto the third", milliseconds(1000), {3000}, 3},
+        {"three steps short of the third", milliseconds(1000), {1000, 1000, 999}, 2},
+        {"a step of zero", milliseconds(1000), {0}, 0},
+        {"many small steps", milliseconds(1000), std::vector<int>(3000, 1), 3},
+        // A repeating timer's interval is 1 ms at least, so these run once per millisecond.
+        {"an interval of zero", milliseconds(0), {5}, 5},
+        {"a negative interval", milliseconds(-20), {2, 3}, 5},
+        {"an interval of zero and a step of zero", milliseconds(0), {0}, 0},
     };
     // The clock is not reset between rows. Due times count from each start() call, and the
     // previous row's timer is destroyed at the end of its iteration.
     for (const auto& c : cases) {
         int runs = 0;
         const auto timer = counting(Timer::Kind::Repeating, runs);
-        timer->start(milliseconds(1000));
+        timer->start(c.interval);
         for (const int step : c.steps)
             clock.advanceMs(step);
         EXPECT_EQ(runs, c.runs) << c.name;
@@ -98,6 +103,23 @@
     EXPECT_EQ(runs, 0);
     clock.advanceMs(0);
     EXPECT_EQ(runs, 1);
+}
+
+TEST_F(FakeTimersTest, NegativeIntervalIsDueAtTheMomentOfTheStart)
+{
+    QString order;
+    const auto zero = timers.create(Timer::Kind::SingleShot, [&] { order += 'z'; });
+    const auto negative = timers.create(Timer::Kind::SingleShot, [&] { order += 'n'; });
+    clock.advanceMs(100);
+    zero->start(milliseconds(0));
+    negative->start(milliseconds(-20));
+    // Both are due at 100 ms. A due time of 80 would let the negative one overtake the timer that
+    // was started before it.
+    EXPECT_EQ(clock.nextDue(), milliseconds(100));
+    EXPECT_TRUE(order.isEmpty());
+    clock.advanceMs(0);
+    EXPECT_EQ(order, QStringLiteral("zn"));
+    EXPECT_EQ(clock.elapsed(), milliseconds(100));
 }
 
 TEST_F(FakeTimersTest, SettingTheWallClockRunsNoTimer)
